The lost-connection tests don't check that code registered with AoReconectar is told when the connection returns. Cover this for a killed attachment: a registered callback runs once after the return and not before, and one that was removed stays silent. Screens need this to refresh promptly.

The opening comment promises two things: a loss is reported once, and the terminal goes on without a restart. The last check above the closing namespace follows the first promise, since it counts message boxes after a later loss. Neither place mentions the notice that TMD gives through AoReconectar, which exists so that screens refresh as soon as the connection returns instead of waiting for their next tick. If that notice broke, the terminal would still reattach, and a count of boxes would not reveal the fault.

I prefer a separate test to more counters in the existing one. That one ends by killing the attachment a second time, so a callback count there would mix two losses. A test with its own database has one loss and one return, which makes the expected count exact. Both counters are declared before the TMD, so they outlive anything that still holds a reference to them.

The wait needs some care. Waiting for Conectado() and then reading the counter would assume that the callback runs in the same event as the state change. I therefore process events until the counter moves, for at most 8000 ms, and check Conectado() afterwards. If the callback is never called, the loop ends at that limit and the count check fails instead of hanging. RemoverAoReconectar takes the key that AoReconectar returns, so the removed callback can be registered and withdrawn in one statement.

With one kill, the first Consultar should return ErroBanco while avisos is still 0, because the event loop has not yet had a chance to deliver the new attachment. After the wait, avisos should be 1 and removidos 0. If removal had no effect, removidos would probably be 1, and the last check would catch it. The present lines would not notice either fault, because they never register a callback with AoReconectar. The opening comment should also mention the notice, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A lost attachment (server restarted, network down, attachment killed) is reported
 // once; a new attachment is made in the background and the terminal goes on without
-// a restart. What a network that stops answering does is in tests/app/test_sem_congelar.cpp.
+// a restart, and the screens that asked are told when the connection is back. What a
+// network that stops answering does is in tests/app/test_sem_congelar.cpp.
 
 #include "services/error_guard.h"
 #include "services/tmd.h"
@@ -69,4 +70,29 @@
     EXPECT_EQ(dialogos.caixas.size(), 2);
 }
 
+TEST(ConexaoPerdida, ReturnRunsRegisteredCallbackOnceAndNotARemovedOne) {
+    test::TestDatabase banco(QStringLiteral("conexao_avisada"));
+    test::RecordingDialogs dialogos;
+    int avisos = 0;
+    int removidos = 0;
+    TMD md;
+    md.Conectar(banco.params());
+    md.AoReconectar([&] { ++avisos; });
+    md.RemoverAoReconectar(md.AoReconectar([&] { ++removidos; }));
+
+    matarConexao(banco, md.ibdConexao().attachmentId());
+    Query q;
+    EXPECT_EQ(md.Consultar(QStringLiteral("SELECT 1 AS X FROM RDB$DATABASE"), q, transacao::Principal),
+              resultado::ErroBanco);
+    EXPECT_EQ(avisos, 0);
+
+    // Waits for the callback itself, not for the state it announces.
+    QElapsedTimer espera;
+    espera.start();
+    while (avisos == 0 && espera.elapsed() < 8000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(md.Conectado());
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(removidos, 0);
+}
+
 }  // namespace
